The privacy page tests move a long policy only by dragging it, and that check stops as soon as the text has left the top. On a desktop build, players read with the mouse wheel, and no test covers that. Please cover the wheel over a long policy: it moves the text down and back up, it stops at both ends, and turning back from the end takes effect at once. Also check that a policy read to its end starts at the top when it is closed and opened again. The existing drag check must stay as strict as it is.

The drag test installs the pointer dispatch, builds a policy of 120 numbered lines, opens the page, and drags from the middle of the scroll view. Its final check is that the normalized position has dropped below 0.99. That proves the text is a drag target, but it says nothing about the mouse wheel, and it never reaches the last line. The comment above the test says the end must be readable, yet the test only shows that the text starts to move.

The wheel has its own entry point in the engine, `EventSystem::Wheel`. It takes a canvas point and a number of notches, positive for up, and is documented to drag whatever lies under the pointer by `kWheelStep` units a notch, which is 120. The page therefore probably needs no code of its own for the wheel. It does depend on the same thing as the drag: something under the pointer must take the hit and pass it to the `ScrollRect`. Since this page is where a player reads a long text, it is a sensible place to pin that down.

The new cases need the same long policy, the same opening and the same point in the scroll view as the drag test. Copying that setup into three more tests would bury the part that differs. I move it into the fixture as `OpenLongPolicy`, which returns the centre of the scroll view, and the drag test uses it too. The drag test still asserts that the position is 1 before the pointer goes down, because an ASSERT cannot sit in a helper that returns a value.

`UiSystem::Install` is meant to be called once per runtime, so `OpenLongPolicy` must run once in a test. I say so in its comment, and the reopening test calls `ShowYinsi` directly the second time. The alternative is to install the dispatch in `SetUp`, but then the tests that never touch the pointer would run with an extra hook for no benefit.

A second helper, `TurnWheel`, sends the notches and then calls `Settle`. One tick would probably do, because pointer events are delivered once per frame. Settling costs nothing here, and it keeps the test independent of how many frames the engine takes to deliver a turn. A third helper, `ScrollPosition`, only shortens the read of the normalized position, which the new checks use many times.

The first wheel test turns three notches down and expects the position to leave the top. Three notches are 360 canvas units, a little less than the 400 units of the drag. If the text were 6000 units taller than its view, the position would go from 1 to about 0.94, clearly below the limit of 0.99. Turning five notches up afterwards asks for 600 units, more than the 360 needed, so the content should stop at the top and the position should be 1 again. Under the present lines neither turn is made, so a wheel that did nothing, or that ran the wrong way, would go unnoticed here.

The second wheel test covers the ends. Turning up at the top must leave the position at 1. Turning down by 500 notches asks for 60000 units, which is far more than 120 short lines should need, so the position must reach 0. A further three notches down must leave it at 0. `ScrollBy` is documented as clamping the content to its range, so these expectations follow from the engine's stated behaviour and not from a guess about the page's layout.

The last step of that test matters most. A position reported as 0 could hide content that has been pushed far past the end, if only the reported number were limited. Three notches up from the end must therefore raise the position above the margin at once. With content clamped at the end, the 360 units in my 6000-unit example give about 0.06. If the extra travel had been stored, the position would stay at 0 and the check would fail.

I compare against 0 and 1 with a margin of 0.01 after wheel movement, because those positions come from adding offsets and may carry a little rounding. The drag test's limit of 0.99 is the same margin, so I write it as 1 minus the shared constant. That keeps the check as strict as before and gives the number one meaning across the tests.

The remaining gap is a second reading. A page that is closed and opened again keeps its scroll view, so the content could still be at the end if an opening did not reset it. The header of `YinsiShow` promises that `ShowYinsi` scrolls to the top. The test reads to the end with the wheel, asserts that the position really is 0, closes through the button, waits for the page to be hidden, and opens it again. Only then does an expected position of 1 prove a reset, because otherwise the text could simply never have moved. It also checks that the page is visible, so that the position is read on a page that is really open.

I leave out a short policy that fits inside its view. The normalized position of content with nothing to scroll is a matter of convention for the engine, and a page test should not fix it. I also avoid exact positions for a given number of notches, since they depend on the font estimate and the panel size. The comment at the top of the file mentions only a drag, so it now names the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the privacy page from registration to closing: it starts hidden, opens scrolled to the
- * top, follows a drag and hands control back on close. The tests share one page whose return
- * target is the fixture's agreement page, and they call Settle after each opening or closing so
- * that fades finish before anything is checked.
+ * top, follows a drag or the mouse wheel and hands control back on close. The tests share one page
+ * whose return target is the fixture's agreement page, and they call Settle after each opening or
+ * closing so that fades finish before anything is checked.
  */
 #include "startup/pages/YinsiShow.h"
 
@@ -25,6 +25,31 @@
     page->_yinsi = "隐私政策正文";
     Settle();
   }
+
+  // Opens the page on a policy longer than its panel, with pointer input installed (so once per
+  // test). Returns the middle of the scroll view, which the long text covers.
+  engine::Vec2 OpenLongPolicy() {
+    engine::UiSystem::Install(rt);
+    std::string longText;
+    for (int i = 0; i < 120; ++i) longText += "第" + std::to_string(i) + "条：游戏只在本机保存你的进度。\n";
+    page->_yinsi = longText;
+    (void)page->ShowYinsi();
+    Settle();
+    return page->_scrollRect->node()->rect().WorldRect().center();
+  }
+  // Turns the mouse wheel over a point, up when positive, and lets the turn be delivered.
+  void TurnWheel(engine::Vec2 at, float notches) {
+    engine::EventSystem::Wheel(at, notches);
+    Settle();
+  }
+  // 1 at the top of the policy, 0 at its end.
+  float ScrollPosition() const { return page->_scrollRect->verticalNormalizedPosition(); }
+
+  // Positions closer together than this count as the same.
+  static constexpr float kMargin = 0.01f;
+  // Notches down that are far more than the long policy needs to reach its end.
+  static constexpr float kPastTheEnd = -500;
+
   YinsiShow* page = nullptr;
 };
 
@@ -46,15 +71,8 @@
 
 // The policy is longer than its panel: a drag on the text must move it, or its end cannot be read.
 TEST_F(YinsiShowTest, ALongPolicyScrollsWhenTheTextIsDragged) {
-  engine::UiSystem::Install(rt);
-  std::string longText;
-  for (int i = 0; i < 120; ++i) longText += "第" + std::to_string(i) + "条：游戏只在本机保存你的进度。\n";
-  page->_yinsi = longText;
-  (void)page->ShowYinsi();
-  Settle();
-  ASSERT_FLOAT_EQ(page->_scrollRect->verticalNormalizedPosition(), 1);
-  // The drag starts in the middle of the scroll view, which the long text covers.
-  const engine::Vec2 at = page->_scrollRect->node()->rect().WorldRect().center();
+  const engine::Vec2 at = OpenLongPolicy();
+  ASSERT_FLOAT_EQ(ScrollPosition(), 1);
   engine::EventSystem::PointerDown(at);
   rt.Tick(1.0 / 60);
   // Ten moves of 40 units, one per tick, add up to the 400 at which the pointer is released.
@@ -65,7 +83,30 @@
   engine::EventSystem::PointerUp({at.x, at.y + 400});
   rt.Tick(1.0 / 60);
   // Scrolling towards the end lowers the position from 1; the margin rules out mere rounding.
-  EXPECT_LT(page->_scrollRect->verticalNormalizedPosition(), 0.99f);
+  EXPECT_LT(ScrollPosition(), 1 - kMargin);
+}
+
+TEST_F(YinsiShowTest, ALongPolicyFollowsTheMouseWheelDownAndBackUp) {
+  const engine::Vec2 at = OpenLongPolicy();
+  ASSERT_FLOAT_EQ(ScrollPosition(), 1);
+  TurnWheel(at, -3);
+  EXPECT_LT(ScrollPosition(), 1 - kMargin);
+  // More notches than it went down, so the text is back at its top.
+  TurnWheel(at, 5);
+  EXPECT_NEAR(ScrollPosition(), 1, kMargin);
+}
+
+TEST_F(YinsiShowTest, TheMouseWheelStopsAtBothEndsOfALongPolicy) {
+  const engine::Vec2 at = OpenLongPolicy();
+  TurnWheel(at, 3);
+  EXPECT_NEAR(ScrollPosition(), 1, kMargin);
+  TurnWheel(at, kPastTheEnd);
+  EXPECT_NEAR(ScrollPosition(), 0, kMargin);
+  TurnWheel(at, -3);
+  EXPECT_NEAR(ScrollPosition(), 0, kMargin);
+  // Had the text been pushed beyond its end, these notches would only take back the excess.
+  TurnWheel(at, 3);
+  EXPECT_GT(ScrollPosition(), kMargin);
 }
 
 // Where closing leads depends on who opened the page: the agreement page comes back only for itself.
@@ -90,6 +131,20 @@
   }
 }
 
+TEST_F(YinsiShowTest, ReopeningAfterReadingToTheEndStartsAtTheTop) {
+  const engine::Vec2 at = OpenLongPolicy();
+  TurnWheel(at, kPastTheEnd);
+  // Without having left the top, being there after the second opening would prove nothing.
+  ASSERT_NEAR(ScrollPosition(), 0, kMargin);
+  page->_close->Press();
+  Settle();
+  ASSERT_FALSE(page->IsShowing());
+  (void)page->ShowYinsi();
+  Settle();
+  EXPECT_TRUE(Visible(page));
+  EXPECT_NEAR(ScrollPosition(), 1, kMargin);
+}
+
 TEST_F(YinsiShowTest, ClosingWithoutAnAgreementPageOnlyHides) {
   page->_infoAgree = nullptr;
   (void)page->ShowYinsi();
